The bridge fuzz target only ever runs window commands against a window that exists and obeys every request, so the error paths behind a missing window or a failed window operation are never reached. `set_tray_state` never runs through the dispatcher at all. Let the fuzz input decide whether the window exists and whether one of its operations fails, without changing the message format, and run `set_tray_state` whole. A command outside the grant should also have to be answered with an error and leave the window, the tray and the restart alone; today only the number of replies is checked.

The target gives the dispatcher a `CommandEnv` whose window comes from `quiet_window()`. In that table `exists` always returns true and each of the other seven operations returns an empty `WindowResult`, which means success. Whatever the fuzzer puts in a message, a command that works through several window operations therefore sees all of them succeed. Any code that handles a failed `unminimize` or an absent window is dead as far as this target is concerned, although the bodies for `show_main_window` and `set_compact_mode` probably have such code.

The second gap is in `runs_whole`. `set_tray_state` is a granted command, but it is not in the list, so the function returns false for it and the target hands it to `decode_only`. It never reaches `dispatch_command`. That fits the environment as it stands, because `env` sets only `window` and `restart` and leaves the `show_tray` callback empty. Once the target supplies a harmless `show_tray`, there is no reason to keep the command out.

The third gap is the final check, which only counts replies. A name outside the grant already goes through `route_call`, since `runs_whole` accepts ungranted names, and the bridge promises to refuse such a name with nothing run. If the bridge ran something and then replied once, or replied once with a success value, the target would still accept it. To check the promise, I need to know whether the reply was an error and whether anything in the environment was called.

The input has to choose the window's behaviour. Taking a leading byte from `data` would be the usual approach, but every existing corpus entry would then lose its first character and stop being a valid message. The message already carries a field that suits the purpose: `id`, the relay's number for the reply. The target passes replies to its own lambda and never uses `id`, so I can read it without disturbing anything. The remainder of `id` divided by 8 selects the case: 0 means everything works, 1 to 6 make the window operation with that ordinal fail, and 7 means there is no window. An `id` that is absent or is not an unsigned number behaves like 0.

The state lives in a small `Desktop` struct with one instance in the anonymous namespace. The operations table and `env` are static and built once, so their callbacks need something to read that can be reset for each input. Building the table and `env` anew on every run would also work, but it would construct a set of `std::function` objects per input for no benefit. Assigning `desktop` from `desktop_for(call->id)` just before the call is routed resets the operation count and the `touched` flag together, so nothing carries over from one input to the next.

Take a well-formed `show_main_window` message with `id` 7. Under the present lines `exists` answers true and every operation succeeds, exactly as with any other `id`. Under the new lines `exists` answers false and any operation the command still attempts returns "window not found". With `id` 10 the remainder is 2, so the first window operation succeeds, the second returns "window operation failed" and later ones succeed again. In both cases the command must still reply exactly once.

For a `set_tray_state` message, `runs_whole` gives false today and the dispatcher is skipped. With the new lines it gives true, the dispatcher decodes the arguments, and a valid call ends in the `show_tray` callback, which only sets `touched`. The existing reply check then applies to it as well. This relies on the command replying before `route_call` returns. That is probably so, because its callback is a plain synchronous one, but it is worth confirming in the command's body.

The grant test is now needed in two places, so I put it in a `granted` helper that `runs_whole` and the new check share. The new check applies only to ungranted names: the reply must not hold a value, and `touched` must still be false. I count a call to `exists` as a touch too, because a refused command has no business even asking about the window. Granted commands are left out of this check, since they may legitimately fail or succeed.

The reply-count check stays exactly as it is, including the exception for `restart_app`. Good corpus seeds would be one `show_main_window` message for each `id` from 0 to 7, one valid and one badly typed `set_tray_state`, and one unknown command name.

@@ -14,23 +14,46 @@
 
 namespace {
 
-// A window that is there and does everything it is asked.
-const WindowOps& quiet_window() {
+// The desktop that one call meets, and whether the call touched it.
+struct Desktop {
+  bool window_exists = true;
+  std::uint64_t failing_step = 0;  // the window operation that fails, from 1; 0 for none
+  std::uint64_t steps = 0;
+  bool touched = false;
+};
+Desktop desktop;
+
+// The relay's number for the reply picks the desktop: by its remainder, 1 to 6
+// fail that window operation, 7 has no window, 0 (or no number) always works.
+Desktop desktop_for(const nlohmann::json& id) {
+  const std::uint64_t pick = id.is_number_unsigned() ? id.get<std::uint64_t>() % 8 : 0;
+  return {.window_exists = pick != 7, .failing_step = pick};
+}
+
+WindowResult window_step() {
+  desktop.touched = true;
+  if (!desktop.window_exists) return std::unexpected("window not found");
+  if (++desktop.steps == desktop.failing_step) return std::unexpected("window operation failed");
+  return {};
+}
+
+const WindowOps& fake_window() {
   static const WindowOps ops{
-      .exists = [](std::string_view) { return true; },
-      .unminimize = [](std::string_view) -> WindowResult { return {}; },
-      .show = [](std::string_view) -> WindowResult { return {}; },
-      .center = [](std::string_view) -> WindowResult { return {}; },
-      .set_always_on_top = [](std::string_view, bool) -> WindowResult { return {}; },
-      .focus = [](std::string_view) -> WindowResult { return {}; },
-      .set_min_size = [](std::string_view, int, int) -> WindowResult { return {}; },
-      .set_size = [](std::string_view, int, int) -> WindowResult { return {}; },
+      .exists = [](std::string_view) { return desktop.touched = true, desktop.window_exists; },
+      .unminimize = [](std::string_view) { return window_step(); },
+      .show = [](std::string_view) { return window_step(); },
+      .center = [](std::string_view) { return window_step(); },
+      .set_always_on_top = [](std::string_view, bool) { return window_step(); },
+      .focus = [](std::string_view) { return window_step(); },
+      .set_min_size = [](std::string_view, int, int) { return window_step(); },
+      .set_size = [](std::string_view, int, int) { return window_step(); },
   };
   return ops;
 }
 
 // Commands whose bodies touch files, child processes, worker threads or the
-// desktop are decoded here with the decoders they use; the rest run whole.
+// real desktop are decoded here with the decoders they use; the rest run whole
+// on the desktop above.
 void decode_only(const BridgeCall& call) {
   const std::string& c = call.command;
   if (c == "save_settings") {
@@ -49,9 +72,11 @@
   }
 }
 
+bool granted(const std::string& c) { return manifest::command_granted(c) || manifest::facility_op_granted(c); }
+
 bool runs_whole(const std::string& c) {
   return c == "set_compact_mode" || c == "set_always_on_top" || c == "show_main_window" || c == "needs_install" ||
-         c == "agent_cancel" || c == "restart_app" || !(manifest::command_granted(c) || manifest::facility_op_granted(c));
+         c == "agent_cancel" || c == "restart_app" || c == "set_tray_state" || !granted(c);
 }
 
 }  // namespace
@@ -61,10 +86,17 @@
   auto call = parse_bridge_call(text);
   if (!call) return 0;
   if (!runs_whole(call->command)) return decode_only(*call), 0;
-  static const CommandEnv env{.window = quiet_window(), .restart = [] {}};
+  static const CommandEnv env{
+      .window = fake_window(),
+      .restart = [] { desktop.touched = true; },
+      .show_tray = [](bool, const std::string&, long long) { desktop.touched = true; },
+  };
+  desktop = desktop_for(call->id);
   int replies = 0;
+  bool succeeded = false;
   ReplyFn reply = [&](Reply r) {
     ++replies;
+    succeeded = r.has_value();
     // The bridge hands replies on as the relay's JSON text, odd bytes replaced.
     if (r) (void)r->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   };
@@ -74,5 +106,7 @@
   route_call(*call, dispatch, reply);
   // Every command answers exactly once, except restart_app, which never does.
   if (replies != (call->command == "restart_app" ? 0 : 1)) std::abort();
+  // A name outside the grant is refused with an error and nothing run.
+  if (!granted(call->command) && (succeeded || desktop.touched)) std::abort();
   return 0;
 }
